The password masking benchmark gives one time per statement form, and that time covers two library calls: masking the callback's text and masking an error message of the statement. When a ratio climbs above the ratio of the sizes, the output does not say which call grows too fast, and a cheap call that scales badly can disappear behind an expensive one that scales well. Report the times and the ratio of each call separately for every form, each measured on a fresh heap, so that a bad ratio points to the call responsible.

The child process builds the statement, starts the clock, runs `quaver::MaskPasswordLiterals` and then `quaver::MaskPasswordsOfStatement`, and stops the clock once after both. Only that sum is written to the pipe, so `Seconds` takes the best of three sums and `main` divides one sum by another. The benchmark exists to show whether the masking reads the text once, but the figure it prints belongs to neither call.

The first cost is diagnosis. If a form shows a ratio well above the ratio of the sizes, whoever reads it has to rebuild the benchmark with one call taken out to learn which function to look at. The two functions do different work: one masks the statement, and the other also looks for the statement's hidden values in a message. A slowdown in one says little about the other.

The second cost is worse, because the sum can hide a problem. Take invented times at 100 KB and 1000 KB, the default sizes: masking the text takes 0.0100 s and 0.1000 s, and masking the message takes 0.0002 s and 0.0200 s. The present code prints 0.0102 s, 0.1200 s and a ratio of 11.8 next to sizes 10.0 apart, which passes for noise. Timed apart, the same work gives a "text" row with a ratio of 10.0 and a "message" row with a ratio of 100.0, and the second is plainly quadratic.

The smallest fix would be a second clock reading between the two calls, with two doubles sent through the pipe. I decide against it because the message call would still run on the heap that the text call leaves behind. The opening comment promises that each run has a process of its own on a fresh heap, and the comment on `SecondsInChild` gives that as the reason for the child. Once the calls have separate figures, the promise should hold for each of them.

So I make the call a parameter, just as the form already is. A small table, `kCalls`, pairs a name with a function that takes the statement and returns the size of the masked result. It uses captureless lambdas in a constant array, which is how the forms are written. `SecondsInChild` and `Seconds` take a `TCall` next to the `TForm`, and the child times only `call.Mask(text)`. What goes through the pipe stays a single double.

The child also checks that both results are non-empty before it reports success, which keeps the calls from being pointless work and catches a masking that returns nothing. That check has to survive. Each function in the table returns its size, and the child requires `shown > 0` for whichever call it runs. Since every form goes through both calls at both sizes, both results are still checked.

One detail needs care in the "text" entry. `MaskPasswordLiterals` with two arguments returns a reference either to the text or to `masked`, and `masked` is now local to the lambda. Returning the size rather than the reference keeps that safe. It also means that freeing `masked` falls inside the measured time, whereas today the string is still alive when the clock stops. That is a single deallocation and should not matter at these sizes.

Because of that, and because the message call no longer inherits a used heap, the two new rows will not add up exactly to the old figure. Numbers noted from earlier runs can be compared with the sum only roughly. I accept this, since the benchmark is mainly read through its ratios, and those become more meaningful.

The output changes shape: there are two rows per form, with a "call" column between the form and the times. I repeat the form's name on both rows so that each line makes sense alone when the output is filtered. The header gets the same column at the same width, so the columns stay aligned. If some script reads this output by position, it has to be adapted; that still has to be checked. The arguments and their defaults stay as they are.

Running time grows less than it may seem. Each form now needs twelve child processes instead of six, but each child does one of the two calls, so the masking work stays about the same and only building the statement is repeated. Separate figures are smaller than their sum, so with very small sizes given as arguments the ratio becomes noisier, and a first time of zero would still print as infinity, as it can today. At the default sizes both calls probably stay well above the clock's resolution.

There is no assertion on the ratio to pin down, and I do not add a threshold, because a shared machine would make it unreliable. What is worth checking by hand is that every form prints a "text" row and a "message" row, that the program still aborts when a child fails, and that a deliberate slowdown in one function moves only the rows of that call. The opening comment has to describe the two rows, since it currently speaks of one time for each form.

@@ -4,8 +4,10 @@
 // open, the same names inside literals, a connection string's password
 // items in joined pieces and in one literal, URLs, command lines, the
 // numbers of an expression, a block of such statements, and a plain
-// statement of the same size. Prints the time of each (each run in a
-// process of its own, on a fresh heap) and the ratio of the larger to the
+// statement of the same size. Each is timed in two rows, the masking of the
+// text itself and that of an error message of it, so that a ratio out of
+// line names the call that grows. Prints the times of each row (each run in
+// a process of its own, on a fresh heap) and the ratio of the larger to the
 // smaller; reading the text once, the ratio stays near the ratio of the
 // sizes.
 #include <algorithm>
@@ -44,26 +46,41 @@
     {"no names", [](size_t n) -> std::string { return "  R = f('h', 25, 'u', 'p" + std::to_string(n) + "', g(S, 'x'));\n"; }},
 };
 
+// A masking call timed on its own; Mask gives the size of the masked result.
+struct TCall {
+  const char* Name;
+  size_t (*Mask)(const std::string& text);
+};
+
+// The callback's text, and an error message of the statement.
+const TCall kCalls[] = {
+    {"text", [](const std::string& text) -> size_t {
+       std::string masked;
+       return quaver::MaskPasswordLiterals(text, masked).size();
+     }},
+    {"message", [](const std::string& text) -> size_t {
+       return quaver::MaskPasswordsOfStatement("Token unknown - line 1, column 9\nx", text).size();
+     }},
+};
+
 std::string Statement(const TForm& form, size_t bytes) {
   std::string text = "EXECUTE VLMBLOCK AS BEGIN\n";
   for (size_t n = 0; text.size() < bytes; ++n) text += form.Piece(n);
   return text + "END";
 }
 
-// CPU seconds of one masking (the callback's text and an error message) in
-// a child process of its own, so that each size starts on a fresh heap.
-double SecondsInChild(const TForm& form, size_t bytes) {
+// CPU seconds of one masking call in a child process of its own, so that
+// each call starts on a fresh heap at each size.
+double SecondsInChild(const TForm& form, const TCall& call, size_t bytes) {
   int pipe[2];
   if (::pipe(pipe) != 0) std::abort();
   const pid_t child = fork();
   if (child == 0) {
     const std::string text = Statement(form, bytes);
     const std::clock_t start = std::clock();
-    std::string masked;
-    const size_t shown = quaver::MaskPasswordLiterals(text, masked).size();
-    const size_t message = quaver::MaskPasswordsOfStatement("Token unknown - line 1, column 9\nx", text).size();
+    const size_t shown = call.Mask(text);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const bool written = shown > 0 && message > 0 && write(pipe[1], &seconds, sizeof seconds) == sizeof seconds;
+    const bool written = shown > 0 && write(pipe[1], &seconds, sizeof seconds) == sizeof seconds;
     _exit(written ? 0 : 1);
   }
   close(pipe[1]);
@@ -77,9 +94,9 @@
 }
 
 // The best of three runs: a shared machine slows some.
-double Seconds(const TForm& form, size_t bytes) {
-  double best = SecondsInChild(form, bytes);
-  for (int run = 1; run < 3; ++run) best = std::min(best, SecondsInChild(form, bytes));
+double Seconds(const TForm& form, const TCall& call, size_t bytes) {
+  double best = SecondsInChild(form, call, bytes);
+  for (int run = 1; run < 3; ++run) best = std::min(best, SecondsInChild(form, call, bytes));
   return best;
 }
 
@@ -88,11 +105,13 @@
 int main(int argc, char** argv) {
   const size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10 * small;
-  std::printf("%-18s %10zu KB %10zu KB  ratio (sizes %.1f)\n", "form", small, large,
+  std::printf("%-18s %-8s %10zu KB %10zu KB  ratio (sizes %.1f)\n", "form", "call", small, large,
               static_cast<double>(large) / static_cast<double>(small));
   for (const TForm& form : kForms) {
-    const double first = Seconds(form, small * 1024);
-    const double second = Seconds(form, large * 1024);
-    std::printf("%-18s %11.4f s %11.4f s %6.1f\n", form.Name, first, second, second / first);
+    for (const TCall& call : kCalls) {
+      const double first = Seconds(form, call, small * 1024);
+      const double second = Seconds(form, call, large * 1024);
+      std::printf("%-18s %-8s %11.4f s %11.4f s %6.1f\n", form.Name, call.Name, first, second, second / first);
+    }
   }
 }
